Decoding a data: URL makes more copies of the body than it needs. A plain body is put through percent-decoding into a string even when it holds no escapes. A base64 body is then copied again, without its whitespace, before any byte comes out. For an embedded image of several megabytes, that means extra buffers of roughly the same size, all alive at once. Please cut this down so that a body without percent escapes needs no intermediate copy of its text, and base64 text is never duplicated to remove whitespace. Results, including which inputs are refused, must stay as they are.

The body of a data: URL passes through several buffers today. decode_data_url hands everything after the comma to percent_decode and keeps the resulting std::string in decoded. If the URL is marked base64, forgiving_base64 then builds a second string, data, by copying each character that is not ASCII whitespace. Only after that does it start filling out, which grows by push_back with no reservation. For a base64 body, the URL text, decoded, data and the output are therefore all in memory together, three of them about as long as the body.

That matters because data: URLs are a common way to embed images and fonts, and these bodies can be large. The HTTP client passes a request's URL straight to decode_data_url, so each such request pays the cost. Neither intermediate string is part of the result. The decoded string is only needed when there is an escape to undo, and data exists only so that the length and the padding can be checked on text without whitespace.

The first copy is the easier one to avoid. The URL Standard's percent-decoding changes a text only where a '%' stands, so a body without that character is its own decoded form. I look for '%' in the part after the comma and call percent_decode only when it is there. Otherwise content stays a view into url. Base64 text from most encoders has no '%', so this should be the usual path for large bodies.

When there are escapes, I keep calling percent_decode and let content view the string it returns. I could undo escapes inside the base64 loop and save that copy too, but that would duplicate the rules for malformed escapes that percent_decode already owns, and the two could drift apart. The string, unescaped, is declared in the function's own scope, so it lives as long as content does, and it is not modified after content is pointed at it. The order also stays as the existing comment demands: escapes are undone before any base64 step.

The second copy goes away if forgiving_base64 can pass over whitespace while it reads. For that, base64_value has to tell whitespace apart from characters that make the text invalid, since today both give -1. I give it two named results, kBase64Space and kNotBase64. The whitespace test comes after the alphabet tests, so an alphabet character returns before the whitespace lookup is reached. The loop skips on the first result and refuses the text on the second.

The length rules need care, because they apply to the text without whitespace. I count the significant characters with count_if before decoding and use that count wherever data.size() stands now. This means walking the text twice, but the present code also walks it twice, once to copy and once to decode, and the counting walk allocates nothing. Checking the length only at the end of the loop would not work, since whether a trailing '=' is padding or an error depends on the total.

Padding is the part most likely to go wrong in place. The present code sees "==" at the end of data even if the URL had whitespace between or after the two characters. I therefore trim the text before looking for each '=', and strip at most two, only when the count is a multiple of four. trim also removes whitespace from the front, which is harmless because the loop would skip it anyway. Each stripped '=' lowers length, so the check for a remainder of one sees the same number as before.

Take the body "YQ= =". Now data becomes "YQ==", both padding characters are dropped, and "YQ" decodes to the single byte 0x61. With the new lines, length starts at 4, the last '=' goes, the space is trimmed, the other '=' goes, and length is 2. The same byte 0x61 comes out, without the string in between. For "Y===", both versions strip two characters, leave "Y=", and refuse it because '=' is not in the alphabet. "YQ=" has three significant characters, so nothing is stripped and it is refused in both.

Knowing the final length also lets me reserve the output. Every character carries 6 bits and every byte takes 8, so length * 3 / 4 is the exact number of bytes for a valid text: 2 characters give 1 byte, 3 give 2, and 4 give 3. The vector then no longer reallocates as it grows, which removes another temporary duplicate. An invalid text may reserve space and then be refused, but the allocation is freed on return and is never larger than the text itself.

For a body that is not base64, body.bytes is assigned from content, so without escapes the bytes go directly from the URL into the result. The bytes themselves are the same. I keep the return type and the signature, so the HTTP client and the fuzz target that call decode_data_url need no change.

A test should pin down results, since the saving itself is not visible from outside. The useful cases are whitespace inside the text, between the two padding characters and after them; one, two and three '=' at the end; a length that leaves a remainder of one; and an empty base64 body, which should give no bytes but still succeed. The same base64 body should also be checked with its padding written as "%3D", and a plain body both with and without an escape, so that both paths to content are exercised.

@@ -1,11 +1,13 @@
 /*
  * Decodes a data: URL into a MIME type and bytes. The scheme is matched in any case, the fragment
  * is dropped, the body is percent-decoded and, when the type ends in a base64 parameter, also
- * base64-decoded. A missing comma or bad base64 yields nullopt.
+ * base64-decoded. A missing comma or bad base64 yields nullopt. Bodies can be large, so the text
+ * gets a working copy only when there are percent escapes to undo.
  */
 #include "url/data_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "url/ascii.hpp"
 #include "url/percent.hpp"
@@ -13,38 +15,50 @@
 namespace corvane {
 namespace {
 
-// Maps the standard base64 alphabet to 6-bit values. '=' and every other character give -1, which
-// makes the caller refuse the text.
+// What base64_value gives for characters that have no 6-bit value.
+constexpr int kNotBase64 = -1;
+constexpr int kBase64Space = -2;
+
+// Maps the standard base64 alphabet to 6-bit values. ASCII whitespace gives kBase64Space, which the
+// caller passes over. '=' and every other character give kNotBase64, which makes the caller refuse
+// the text.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  if (kAsciiWhitespace.find(c) != std::string_view::npos) return kBase64Space;
+  return kNotBase64;
 }
 
 // The web platform's forgiving base64 decode.
 std::optional<std::vector<std::uint8_t>> forgiving_base64(std::string_view text) {
-  std::string data;
-  std::ranges::copy_if(text, std::back_inserter(data),
-                       [](char c) { return kAsciiWhitespace.find(c) == std::string_view::npos; });
-  // Padding is stripped only when the whole length is a multiple of four. An '=' anywhere else
-  // stays and is refused as a non-alphabet character.
-  if (data.size() % 4 == 0 && data.ends_with("==")) {
-    data.resize(data.size() - 2);
-  } else if (data.size() % 4 == 0 && data.ends_with('=')) {
-    data.pop_back();
+  // The text is read in place. Its length is counted without the whitespace, which has no meaning.
+  auto length = static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return base64_value(c) != kBase64Space; }));
+  // Padding is stripped only when that length is a multiple of four, and at most two '=' are. An
+  // '=' anywhere else stays and is refused as a non-alphabet character.
+  if (length % 4 == 0) {
+    for (int i = 0; i < 2; ++i) {
+      // Whitespace may follow the padding or stand between its two characters.
+      text = trim(text, kAsciiWhitespace);
+      if (!text.ends_with('=')) break;
+      text.remove_suffix(1);
+      --length;
+    }
   }
   // A remainder of one character holds only 6 bits, too few for a byte, so such lengths are
   // refused. Example: 6 characters give 36 bits, which is four bytes with 4 bits left unused.
-  if (data.size() % 4 == 1) return std::nullopt;
+  if (length % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
+  out.reserve(length * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : data) {
+  for (const char c : text) {
     const int value = base64_value(c);
-    if (value < 0) return std::nullopt;
+    if (value == kBase64Space) continue;
+    if (value == kNotBase64) return std::nullopt;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -70,7 +84,13 @@
 
   auto mime = trim(url.substr(0, comma), kAsciiWhitespace);
   // Percent-decoding comes before any base64 step, so escapes inside base64 text are undone first.
-  const auto decoded = percent_decode(url.substr(comma + 1));
+  // A body without a '%' has no escapes and is read where it stands in `url`.
+  auto content = url.substr(comma + 1);
+  std::string unescaped;
+  if (content.find('%') != std::string_view::npos) {
+    unescaped = percent_decode(content);
+    content = unescaped;
+  }
   bool base64 = false;
   if (const auto semicolon = mime.rfind(';');
       semicolon != std::string_view::npos &&
@@ -87,11 +107,11 @@
     body.mime_type = (mime.front() == ';' ? "text/plain" : "") + std::string(mime);
   }
   if (base64) {
-    auto bytes = forgiving_base64(decoded);
+    auto bytes = forgiving_base64(content);
     if (!bytes) return std::nullopt;
     body.bytes = std::move(*bytes);
   } else {
-    body.bytes.assign(decoded.begin(), decoded.end());
+    body.bytes.assign(content.begin(), content.end());
   }
   return body;
 }
